Opening the serial port succeeds even when the driver has kept a different speed, character size, parity or number of stop bits from the ones the service asked for. The terminal then exchanges garbled bytes, and nothing points to the cause. Connecting should fail with a port error that says which of these settings the driver did not take, so that the operator can replace the adapter or choose another port.

SetUpLine fills a termios, sets both speeds to B2400 and hands it to tcsetattr with TCSANOW. It treats a zero return as proof that the line is configured. That is weaker than it looks: POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot do 2400 baud or two stop bits may therefore keep its own value and still report success. The code goes straight on to tcflush, and the port opens at the wrong settings.

The only dependable answer is to read the settings back with tcgetattr and compare them with the ones requested. I compare against t itself rather than against a second list of constants, so the requested values stay defined in one place and the check follows them if they ever change. The comparison covers the two speeds, CSIZE, PARENB and CSTOPB, because these decide how a byte looks on the wire, and a mismatch there corrupts data without any failing call. Comparing the whole structure would be too strict, since a driver may adjust flags that do no harm here. I also leave flow control out: output that the line does not take within OutputStallMs is already a port error, so that case does not stay silent.

Take a driver that falls back to 9600 baud and one stop bit. Today tcsetattr returns 0, SetUpLine flushes the line, and the service talks at 9600 to a terminal that expects 2400. With the check, the speeds and the CSTOPB bit differ, so the list of refused settings is "speed, stop bits", and SetUpLine raises EINVAL with that list placed after the device name. For a driver that takes everything, the list is empty, and the flush and the modem line request follow as they do now.

The error goes through RaiseSystem, as the neighbouring failures do, so callers still get the one kind of exception that they expect from the port. EINVAL fits, because the driver has in effect rejected an argument. The check sits directly after tcsetattr, so a port with the wrong settings is refused before its buffers are flushed and before DTR and RTS are requested. If the second tcgetattr itself fails, that is raised with its own errno, like the first one. What a user may notice is that an adapter which ignores the second stop bit, and perhaps happened to work, is now refused. That is intended, because the line is specified as 2400 8N2.

A test should pin down that connecting to a pseudo-terminal still succeeds, since such a line should keep all of the compared settings. I expect this to hold on Linux, where a pseudo-terminal forces eight data bits and no parity, which agrees with 8N2. The refusal is harder to provoke, because LineDriver replaces only writing and the output queue. It probably has to be checked by hand with an adapter that lacks one of the settings.

@@ -173,6 +173,24 @@
     int idleKnown_ = -1;
 };
 
+// The settings that shape a byte on the wire and that the driver has not
+// taken as asked, named for the operator; "" when it took them all.
+std::string RefusedSettings(const termios& asked, const termios& taken) {
+    std::string refused;
+    const auto check = [&refused](bool same, const char* setting) {
+        if (same) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    check(::cfgetispeed(&asked) == ::cfgetispeed(&taken) && ::cfgetospeed(&asked) == ::cfgetospeed(&taken),
+          "speed");
+    check((changed & CSIZE) == 0, "data bits");
+    check((changed & PARENB) == 0, "parity");
+    check((changed & CSTOPB) == 0, "stop bits");
+    return refused;
+}
+
 void SetUpLine(int fd, const std::string& device) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) RaiseSystem(errno, device);
@@ -184,6 +202,13 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B2400) != 0 || ::cfsetospeed(&t, B2400) != 0) RaiseSystem(errno, device);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) RaiseSystem(errno, device);
+    // tcsetattr succeeds when any of the changes was made, not all of them:
+    // what the driver really took is read back. A line at another speed or
+    // format would only garble the dialogue, so it is a port error here.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) RaiseSystem(errno, device);
+    const std::string refused = RefusedSettings(t, taken);
+    if (!refused.empty()) RaiseSystem(EINVAL, device + ": not taken by the driver: " + refused);
     if (::tcflush(fd, TCIOFLUSH) != 0) RaiseSystem(errno, device);
     // Lines without modem control (pseudo-terminals, some adapters) refuse this.
     int lines = TIOCM_DTR | TIOCM_RTS;
